When the scale file exists but cannot be read at the moment the form hook is made, for example because another program has it locked, the hook runs with no entries. When the hook is freed, it writes that empty list over the file, so one brief read failure wipes every configured form scale for good.

A scale file that failed to load must keep its entries. Entries the program sets during such a run should still reach the file, next to the ones it already holds. If the file is still unreadable by then, leave it alone. Normal runs stay as they are.

The TFormHook constructor loads the scale file into FScaled when FileExists says it is there. Any Exception from LoadFromFile is caught, and the handler clears the list, with the comment that an unreadable scale file scales nothing. For the running program that is sensible, because a bad scale file should not stop a form from opening. The trouble is that the handler leaves no trace of the failure, so afterwards the list looks exactly like one loaded from an empty file.

The destructor then calls FScaled->SaveToFile(FFileName) unconditionally. Its own handler covers a failed save and notes that the file stays as it was, but a save that succeeds is the harmful case here. A lock that exists at start-up is usually gone by the time the hook is freed, so the write goes through. The result is an empty file where the configured entries used to be, and nobody is told, since both exceptions are swallowed by design.

Take a file with the single line TMainForm=2 that is locked while the hook is made. Today FScaled ends up empty, and on destruction the file is rewritten with the text of an empty list, so TMainForm=2 is gone and the next start finds no entry either. With the change, the list remembers that the load failed, sees on saving that the file exists and that it has nothing of its own to add, and returns without touching the file. The next start can read TMainForm=2 again.

The simplest remedy would be to skip the save whenever the load failed. That protects the file, but it also drops anything placed in the list during the run. Scaled() hands out a mutable TStrings, so entries can be set there, and today they are saved even after a failed load. I want to keep that ability. So when the list is not empty, Save reads the file again into a second list, sets the entries from memory on it by name, and writes the combined result.

A second example shows the difference. The file holds TMainForm=2, the load fails, and the program then sets TSetupForm=1 through Scaled(). Today the file ends up with only TSetupForm=1. Afterwards it holds both entries. If the file already has TSetupForm=0, SetValues replaces that value with 1, which is right because the value set during the run is the newer one.

The second read can fail as well, and I do not want to handle that separately. LoadFromFile raises before anything is written, the exception leaves Save, and the existing handler in the destructor swallows it. The comment there, that the scale file stays as it was, then describes this case too. If the file has disappeared since the failed load, there is nothing to protect, so the list is written directly, just as it is now.

The failure has to be remembered somewhere. A new member of TFormHook would mean changing the class declaration in the header, which is more than this fix needs. Clearing FFileName as a marker would avoid that, but FileName() would then return an empty string to whoever asks. A static flag in this file would be shared by all hooks, and that is wrong because a TFormHook can also be constructed directly, as the fuzzing code does. A small list class derived from TStringList, local to this file, keeps the flag with the data it describes.

FScaled is declared as a unique_ptr to TStringList, and that class has a virtual destructor, so holding the derived object there is safe. The constructor is where FScaled gets its object, and it always creates a TScaleList, which makes the static_cast in the constructor and in the destructor sound. Scaled() still returns the same kind of list to its users. The comment at the top of the file should also say what happens to a file that could not be read, since that is now a deliberate rule.

The merge has one subtlety: it only carries over lines that have a name. Names returns an empty string for a line without a separator, and such a line says nothing about any form class, so skipping it loses no scale. A line with a name but no value makes SetValues remove that name from the file's list. An empty value and a missing entry read the same through Values, so I accept that.

A test should make the file unreadable before constructing a TFormHook, make it readable again, destroy the hook and check that the text is unchanged. A second case should set an entry through Scaled() in between and expect both entries in the file. If the test removes read permission to provoke the failure, it has to account for an account that bypasses permissions. It is also worth pinning that a normal load still writes the list back, and that a missing file is still created on destruction, because FUnread stays false on both paths and Save goes straight to SaveToFile.

@@ -1,7 +1,9 @@
 // Per-form-class scaling: every form that ApplyLookToForm registers is
 // enlarged to 100, 120 or 140 percent by the scale file, and its lists,
 // combo boxes, grids and menus follow. A form the file does not name
-// follows the main form's entry.
+// follows the main form's entry. The file is written back when the hook
+// is freed; one that could not be read keeps its entries, except those
+// that the program set anew meanwhile.
 #include <cmath>
 
 #include "foundation/UCommonFolders.h"
@@ -23,6 +25,43 @@
 // A message of the scaling that no class of the program handles.
 constexpr UINT WM_FORMSCALED = WM_USER + 200;
 
+// The list behind TFormHook::Scaled. It remembers when the scale file
+// could not be read, so that saving does not wipe the entries in it.
+class TScaleList : public TStringList {
+ public:
+  // Reads FileName when it exists. An unreadable scale file scales
+  // nothing: the list stays empty.
+  void Load(const String& FileName) {
+    try {
+      if (FileExists(FileName)) LoadFromFile(FileName);
+    } catch (const Exception&) {
+      Clear();
+      FUnread = true;
+    }
+  }
+
+  // Writes the list to FileName; after a failed Load its entries are
+  // added to those in the file instead. Raises, with the file untouched,
+  // when the file still cannot be read.
+  void Save(const String& FileName) {
+    if (!FUnread || !FileExists(FileName)) {
+      SaveToFile(FileName);
+      return;
+    }
+    if (Count() == 0) return;
+    TStringList InFile;
+    InFile.LoadFromFile(FileName);
+    for (Integer I = 0; I < Count(); ++I) {
+      const String Name = Names(I);
+      if (!Name.empty()) InFile.SetValues(Name, ValueFromIndex(I));
+    }
+    InFile.SaveToFile(FileName);
+  }
+
+ private:
+  bool FUnread = false;
+};
+
 TFormHook*& Hook() {
   static TFormHook* H = nullptr;
   return H;
@@ -71,19 +110,15 @@
 // ---- The hook ----------------------------------------------------------------------------
 
 TFormHook::TFormHook(TComponent* AOwner)
-    : TComponent(AOwner), FFileName(ScaleFileName()), FScaled(std::make_unique<TStringList>()) {
-  try {
-    if (FileExists(FFileName)) FScaled->LoadFromFile(FFileName);
-  } catch (const Exception&) {
-    // An unreadable scale file scales nothing.
-    FScaled->Clear();
-  }
+    : TComponent(AOwner), FFileName(ScaleFileName()), FScaled(std::make_unique<TScaleList>()) {
+  // FScaled is always a TScaleList; the destructor relies on it too.
+  static_cast<TScaleList&>(*FScaled).Load(FFileName);
 }
 
 TFormHook::~TFormHook() {
   for (auto& P : FForms) P->Form()->RemoveFreeNotification(this);
   try {
-    FScaled->SaveToFile(FFileName);
+    static_cast<TScaleList&>(*FScaled).Save(FFileName);
   } catch (const Exception&) {
     // The scale file stays as it was.
   }
